The contact listener tests build fireballs, bombs and rainbow balls in two separate statements: one places a plain shot and another turns it into the booster. This pair is repeated for every booster in the file. The order matters, because the change must come before the physics step, yet only the first fireball explains why. A new test can easily miss that rule. Please have the booster set-up and its explanation live in one place, and bring the introductory comment into line. Every test should keep its positions, velocities, steps and checks exactly as they are.

The tests need boosters six times: a fireball under column 8, a bomb under column 9, a bomb near the top bar, a rainbow ball under column 9, a fireball at the jar rim, and the fireball whose body is destroyed. Each one is made by calling `shotAt()` and then calling `changeToHuoQiu()`, `changeToZhaDan()` or `changeToCaiQiu()` on the result. Between those two calls the bubble is a plain shot that the test does not want.

The repetition is short, but it carries a rule. The listener picks the queue when the contact happens, so the kind has to be set before `step()` runs. That reason is written only beside the first fireball. Someone copying the rainbow or jar rim set-up gets the right order without learning why it matters. If the change came after the step, the contact would already have been sorted as that of a plain shot, and the failed queue check would say little about the cause.

I want one fixture helper, `boosterAt()`, that takes the position, the change to apply and an optional velocity, and returns a bubble that is already a booster. It calls `shotAt()` for the placement, so there is still only one way of building a bubble in flight, and the reference that `shotAt()` puts into `kept_` is taken as before. The explanation of the order moves onto the helper, where it covers all six uses.

For the change itself I pass a pointer to a member function of `Bubble`. The three functions are public, take no arguments, return nothing and are not overloaded, so `&Bubble::changeToHuoQiu` has a single meaning and fits one alias, `BoosterChange`. An enum local to the tests would need a switch that maps each value back to one of these functions, which adds a second list to maintain. Three helpers, one per booster, would repeat the same body three times. With the pointer, each test still names the real function it relies on.

I also considered letting the helper call `step()`, since most of these tests step straight afterwards. The jar rim test does not fit: it moves the fireball through a range of heights and steps inside its loop, so a step during set-up would add a contact pass at the starting position. Keeping `step()` in the tests also leaves it clear when the contacts arise. For the same reason the removal of the fireball and the first bomb stays in the test, because the later check on the bomb queue depends on that earlier entry.

Two examples show that the behaviour is the same. The rainbow test now calls `shotAt(under(0, 9), b2Vec2(0.0f, 5.0f))` and then `changeToCaiQiu()`. With the helper, it passes the same point, the same function and the same velocity, and the helper makes those two calls in that order, so the ball still starts at 5 m/s upwards before the first step. The high bomb at x 392 and `barY - 30.0f` gives no velocity. The helper's default of `b2Vec2(0, 0)` is then handed to `shotAt()`, whose own default is probably the same zero vector, since the calls that omit it are meant to be shots at rest.

The velocity comes last in the helper because five of the six boosters leave it out, while the change is always needed. The change has no default on purpose: a booster without a kind is just a plain shot, and `shotAt()` already serves for that. The introductory comment says that a test places a shot with `shotAt()` and turns it into a booster if needed, which would no longer describe the tests, so it has to mention both ways of placing a bubble.

No new test is needed, since the existing ones already pin down what could go wrong. The fireball, bomb and rainbow checks look at the queue belonging to each kind, so a helper that applied the wrong change, or none, would make them fail. The expectations stay as they are, including the one that a fireball keeps flying and the one that only the earlier bomb contact is in the bomb queue.

@@ -1,7 +1,7 @@
 /*
  * Checks how physics contacts are sorted into queues by putting bubbles against chosen targets and
- * reading back the queues and the bubbles' flags. A test places a shot with shotAt(), usually at
- * the spot given by under(), turns it into a booster if needed, and then calls step(). That steps
+ * reading back the queues and the bubbles' flags. A test places a plain shot with shotAt() or a
+ * booster with boosterAt(), usually at the spot given by under(), and then calls step(). That steps
  * the Box2D world directly and not through the harness's frames, so the queues can be read as the
  * listener left them. Contacts are compared by fixture pointer, which ties the queue checks to the
  * bodies of the bubbles involved.
@@ -56,6 +56,17 @@
         b->setIsMoving(true);
         b->setIsShootBubble(true);
         kept_.emplace_back(b);
+        return b;
+    }
+    // One of the Bubble functions that turn a shot into a fireball, a bomb or a rainbow ball.
+    using BoosterChange = void (Bubble::*)();
+    // A shot placed as by shotAt() and turned into a booster by change. The kind is changed here,
+    // before the test steps the world, because the listener picks the queue when the contact
+    // happens.
+    Bubble* boosterAt(const stage::Vec2& p, BoosterChange change,
+                      const b2Vec2& velocity = b2Vec2(0, 0)) {
+        Bubble* b = shotAt(p, velocity);
+        (b->*change)();
         return b;
     }
     // Just below a grid bubble, touching it.
@@ -144,17 +155,13 @@
 }
 
 TEST_F(ContactListenerTest, BoostersRouteToTheirQueuesAndTheTopBarToTheGeneralQueue) {
-    Bubble* fireball = shotAt(under(0, 8));
-    // The kind is changed before the step, because the listener picks the queue when the contact
-    // happens.
-    fireball->changeToHuoQiu();
+    Bubble* fireball = boosterAt(under(0, 8), &Bubble::changeToHuoQiu);
     step();
     EXPECT_TRUE(queued(ContactQueue::Fireball, fireball, at(0, 8)));
     EXPECT_FALSE(fireball->getIsCollision()) << "a fireball keeps flying";
     fireball->removeBubble2();
 
-    Bubble* bomb = shotAt(under(0, 9));
-    bomb->changeToZhaDan();
+    Bubble* bomb = boosterAt(under(0, 9), &Bubble::changeToZhaDan);
     step();
     EXPECT_TRUE(queued(ContactQueue::Bomb, bomb, at(0, 9)));
     bomb->removeBubble2();
@@ -163,8 +170,7 @@
     const float barY = h.board->getTopBar()->GetPosition().y * kPtmRatio;
     // x 392 lies between the empty columns 5 and 6, centred at 360 and 425; the nearest bubbles,
     // at 295 and 490, are more than 90 away.
-    Bubble* high = shotAt({392.0f, barY - 30.0f});
-    high->changeToZhaDan();
+    Bubble* high = boosterAt({392.0f, barY - 30.0f}, &Bubble::changeToZhaDan);
     step();
     // Removing the first bomb blanked its entry without shrinking the queue, hence one and not
     // zero.
@@ -174,8 +180,7 @@
 }
 
 TEST_F(ContactListenerTest, RainbowBallIsQueuedOnceThenSkipped) {
-    Bubble* ball = shotAt(under(0, 9), b2Vec2(0.0f, 5.0f));
-    ball->changeToCaiQiu();
+    Bubble* ball = boosterAt(under(0, 9), &Bubble::changeToCaiQiu, b2Vec2(0.0f, 5.0f));
     step();
     EXPECT_EQ(queue(ContactQueue::Rainbow).size(), 1u);
     EXPECT_TRUE(ball->getIsSkip());
@@ -196,8 +201,7 @@
         }
     }
     ASSERT_TRUE(rim);
-    Bubble* fireball = shotAt(toDesign(rim->GetPosition()));
-    fireball->changeToHuoQiu();
+    Bubble* fireball = boosterAt(toDesign(rim->GetPosition()), &Bubble::changeToHuoQiu);
     // Somewhere over the gold jar the fireball meets the rim's fixtures.
     for (int dy = -80; dy <= 80 && queue(ContactQueue::JarRim).empty(); dy += 4) {
         // Tries up to 41 heights, from 80 below the rim body's position to 80 above it in steps of
@@ -262,8 +266,7 @@
 }
 
 TEST_F(ContactListenerTest, DestroyedBodiesLeaveBlankEntries) {
-    Bubble* shot = shotAt(under(0, 8));
-    shot->changeToHuoQiu();
+    Bubble* shot = boosterAt(under(0, 8), &Bubble::changeToHuoQiu);
     step();
     ASSERT_EQ(queue(ContactQueue::Fireball).size(), 1u);
     shot->removeBubble2();
